When the asset selection dialog goes wrong, it leaves no trace of why. A failed load shows a fixed message and drops the database's own error text. Clicks on an empty grid and OK on an empty box do nothing, without a word, and an empty list cannot be told from one that never opened.

Please have the dialog write diagnostics to the standard log stream: the load's outcome with company code and row count or error text, the row chosen, ignored clicks and OK presses, and how the dialog ended. Messages, results and behaviour for users and callers must stay the same.

The dialog has several outcomes that look alike from outside. The constructor requests the rows, and the handler for `base::EDatabaseError` catches the exception without naming it, shows "打开数据库失败！" and carries on. Whatever the exception says about the cause is lost there. A missing provider, a rejected select and a dropped connection probably all arrive as that one message, so whoever investigates has to reproduce the failure under a debugger.

After a failed load the dialog still opens, with a closed dataset behind the grid. A load that succeeds but finds no audited cards also gives an empty grid. `CellClick` treats both states the same: it returns if the dataset is not active or if `RecordCount()` is 0. That guard is right, but it is silent. The same holds for the OK button, which ignores a press while `Edit1` is empty. A user who says that the button does not work gives nobody anything to go on.

I want diagnostics, not different behaviour. The fixed message box stays as it is, because its text is meant for the user, and a raw database error would help that reader little. The details belong in a log. Nothing in these lines points to an existing logging facility, so I use `std::clog` from the standard library, with a fixed prefix that identifies the dialog. If the program gains a central log later, only the small helper that returns the stream has to change. I end each line with `std::endl`, so that a line is flushed even if the process dies soon afterwards.

Getting the error text needs some care. I do not want to assume which accessor `base::EDatabaseError` offers for its message. A helper called inside the handler can rethrow the current exception and catch it as `std::exception`, which gives `what()`. The class probably derives from `std::exception`; if it does not, the fallback branch returns "no error text", and the line still records the company and the fact of the failure. The outer handler keeps its type, so any other exception leaves the constructor exactly as it does now.

The order inside the handler matters too. `MessageDlg` probably waits until the user answers, so I write the log line before calling it. The recorded moment is then that of the failure, and the line exists even if the program is killed while the box is open. The success line sits inside the `try` block, directly after `SetData`, so it cannot appear when the request has thrown. It carries the company code, because the select depends on that code and a wrong one is a likely reason for an unexpectedly empty list.

For the row count I use a helper that checks `Active()` first and asks for `RecordCount()` only when the dataset is open, the same order as the guard in `CellClick`. It returns either "dataset closed" or the number followed by " rows". The load line and the ignored-click line share it, which makes the two empty-grid cases distinguishable. Take a click after a failed load: today it simply returns, and afterwards it still returns but logs "FormSelectGDZC: click ignored, dataset closed". After a successful load without cards, the same click logs "FormSelectGDZC: click ignored, 0 rows".

For a normal click I read code and name into two local strings before they are joined. With "0101001" and "电脑" the box receives "0101001 电脑" both before and after, and the log gains "row chosen, code [0101001], name [电脑]" behind the prefix. The brackets are deliberate. If both fields are blank, the joined text is a single space, which is not empty, so OK accepts it. That looks like a data problem and I leave the behaviour alone, but the log then shows "code [], name []", which makes the blank fields obvious.

`SelectAsset` is where the result leaves the dialog, so it records the ending. On OK it logs the text it hands back. On any other result it logs that the dialog closed without OK, together with the text that the caller keeps. I word it that way because the window can probably also be closed without the cancel button. Since the box accepts typed text as well, comparing the last chosen row with the returned text shows whether the user changed it by hand. I considered a flag on the form for this, but it would need a new member in the class declaration, and the two log lines already answer the question.

The callers, among them a report form and the card entry pictures, pass a string to `SelectAsset` and get the same value as before: the box's text on OK, their own text otherwise. The comment on the OK button says that the button does nothing with an empty box. That stops being quite true, so it has to mention the log line. The comment at the top of the source should also say where the diagnostics go.

One consequence to accept is that asset names and typed text now reach the log stream. They are inventory data that the dialog already displays, and the company code is an internal key, so I consider this acceptable. The volume is small as well: one line per load, click, ignored OK press and ending.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that a load logs its row count, that OK on an empty box logs the ignored press and leaves the dialog open, and that a click followed by OK logs the chosen code and name and then the returned text. A load that raises `base::EDatabaseError` should log a failure line and still show the unchanged message. I would match on the distinctive parts of each line and not on the database's wording.

@@ -2,8 +2,14 @@
  * Lets the user pick one audited asset from a grid and hands it back as text. The constructor
  * builds the dialog and loads the rows, a click on a cell writes code and name into Edit1, and
  * SelectAsset returns that text after OK. Edit1 is thus the sole carrier of the result.
+ * The outcome of the load, the clicks and the way the dialog ended go to the standard log
+ * stream, since several of them look the same on the screen.
  */
 #include "assetdesk/cardforms/formselectgdzc.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "assetdesk/cards/cardselects.h"
 #include "assetdesk/session/datamoduleconnect.h"
@@ -16,6 +22,30 @@
 #include "platform/vcl/stdctrls.h"
 
 namespace assetdesk {
+
+namespace {
+
+// Starts one line of diagnostics; the caller ends it with std::endl.
+std::ostream& PickLog() { return std::clog << "FormSelectGDZC: "; }
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "no error text";
+    }
+}
+
+// Tells a closed dataset from an open one without rows: both show an empty grid.
+std::string DatasetState(data::TClientDataSet& dataset) {
+    if (!dataset.Active()) return "dataset closed";
+    return std::to_string(dataset.RecordCount()) + " rows";
+}
+
+}  // namespace
 
 TFormSelectGDZC::TFormSelectGDZC(vcl::TComponent* owner) : vcl::TForm(owner) {
     SetName("FormSelectGDZC");
@@ -58,9 +88,13 @@
     ButtonOK->SetCaption("确定(&O)");
     ButtonOK->SetBounds(150, 292, 85, 26);
     ButtonOK->OnClick = [this](vcl::TObject*) {
-        // With an empty box the button does nothing and the dialog stays open, so a result of mrOk
-        // comes with text.
-        if (!Edit1->Text().empty()) SetModalResult(vcl::mrOk);
+        // With an empty box the press is only logged and the dialog stays open, so a result of
+        // mrOk comes with text.
+        if (Edit1->Text().empty()) {
+            PickLog() << "OK ignored, Edit1 is empty" << std::endl;
+            return;
+        }
+        SetModalResult(vcl::mrOk);
     };
     ButtonExit = new vcl::TButton(this);
     ButtonExit->SetName("ButtonExit");
@@ -75,7 +109,12 @@
     try {
         ClientDataSet1.SetData(ClientDataSet1.DataRequest(
             data::Variant(AuditedCardPickSelect(Session().GszCompanyCode))));
+        PickLog() << "company " << Session().GszCompanyCode << ", audited cards loaded, "
+                  << DatasetState(ClientDataSet1) << std::endl;
     } catch (const base::EDatabaseError&) {
+        // Logged before the message box, which waits for the user.
+        PickLog() << "company " << Session().GszCompanyCode
+                  << ", loading the audited cards failed: " << CurrentErrorText() << std::endl;
         vcl::MessageDlg("打开数据库失败！", vcl::mtWarning, {vcl::mbYes});
     }
     THDBGrid1->SetDataSource(&source_);
@@ -89,16 +128,27 @@
 
 void TFormSelectGDZC::CellClick() {
     // A failed load leaves the dataset closed, and a click on an empty grid has no row to read.
-    if (!ClientDataSet1.Active() || ClientDataSet1.RecordCount() == 0) return;
+    if (!ClientDataSet1.Active() || ClientDataSet1.RecordCount() == 0) {
+        PickLog() << "click ignored, " << DatasetState(ClientDataSet1) << std::endl;
+        return;
+    }
+    const std::string code(base::Trim(ClientDataSet1.FieldByName("gddm").AsString()));
+    const std::string name(base::Trim(ClientDataSet1.FieldByName("gdmc").AsString()));
+    // The brackets make a blank code or name show in the log.
+    PickLog() << "row chosen, code [" << code << "], name [" << name << "]" << std::endl;
     // Code first, then one space, then the name: "0101001" and "电脑" give "0101001 电脑".
-    Edit1->SetText(std::string(base::Trim(ClientDataSet1.FieldByName("gddm").AsString())) + " " +
-                   std::string(base::Trim(ClientDataSet1.FieldByName("gdmc").AsString())));
+    Edit1->SetText(code + " " + name);
 }
 
 // On cancel the caller's text keeps its former value.
 void SelectAsset(std::string& text) {
     TFormSelectGDZC form(nullptr);
-    if (form.ShowModal() == vcl::mrOk) text = form.Edit1->Text();
+    if (form.ShowModal() != vcl::mrOk) {
+        PickLog() << "closed without OK, the caller keeps [" << text << "]" << std::endl;
+        return;
+    }
+    text = form.Edit1->Text();
+    PickLog() << "closed with OK, returns [" << text << "]" << std::endl;
 }
 
 }  // namespace assetdesk
